When the owner of TDateGrid asks for a column or row that lies outside the grid, `setCol` and `setRow` ignore the call without a word, so a wrong index looks just like a request for the current cell. Such a call should leave a warning that names the bad value, the valid range and the cell that stays current. The current cell and OnClick must behave as before.

`setCol` and `setRow` each begin with one condition that mixes two unrelated cases. The first is harmless: the requested index is already the current one, so there is nothing to do. The second is a mistake in the calling code: the index is negative, or it is at or beyond `kGridCols` or `kGridRows`. Both cases end in the same bare `return`, so someone debugging a current cell that does not move gets no hint about which of the two happened.

This matters because the calendar control sets the row and then the column from one computed point. If the row is wrong and the column is valid, the row call is dropped while the column call still goes ahead. The current cell can then land on a day that nobody asked for, and the step that went wrong leaves no trace. The point probably comes from an entry number, so an entry past the last week would be enough to cause this.

I want to separate the two cases and report only the second with `qWarning`. Clamping the index would be the other obvious choice, because a neighbouring cell is always available, but it would select a cell the caller did not name and would send an OnClick that is not sent today. Returning a success flag would change the declared signatures, and existing callers would probably ignore it anyway. A warning keeps the result of every call as it is and puts the information where a developer looks for it. An assertion is too harsh for a call that has been tolerated so far.

Take a current cell at column 1, row 2. Today `setRow(7)` returns silently, exactly as `setRow(2)` does. With the new check `setRow(2)` stays silent, while `setRow(7)` prints "TDateGrid::setRow: row 7 is outside 0 ... 6; the current cell stays at column 1, row 2" and returns without a move or a click. In the same way `setCol(-1)` reports column -1 against the range 0 ... 8. Printing the current cell as well makes a half-applied pair of calls easy to recognise, since the message shows the position that was kept.

The test for the current index can come first, because the current cell should always lie inside the grid. Valid indices still reach `MoveCurrent` and then OnClick, even when the select-cell handler refuses the move; a refusal is a normal answer and deserves no warning. One effect to know about is that a process which makes Qt warnings fatal will now stop on such a call. A test should expect the exact message for -1 and for the first index past the end on both axes, and check that the current cell is unchanged and that OnClick is not emitted. It should also check that asking for the current index prints nothing. `qWarning` is available through `<QDebug>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include "dategrid.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -60,7 +61,15 @@
 
 void TDateGrid::setCol(int col)
 {
-    if (col == FCol || col < 0 || col >= kGridCols) return;
+    if (col == FCol) return;
+    // A column outside the grid is a mistake in the calling code: it is reported, the current cell
+    // stays where it is and no OnClick follows.
+    if (col < 0 || col >= kGridCols) {
+        qWarning("TDateGrid::setCol: column %d is outside 0 ... %d; "
+                 "the current cell stays at column %d, row %d",
+                 col, kGridCols - 1, FCol, FRow);
+        return;
+    }
     // OnClick follows whether or not the select-cell handler allowed the move.
     MoveCurrent(col, FRow);
     emit OnClick();
@@ -68,7 +77,15 @@
 
 void TDateGrid::setRow(int row)
 {
-    if (row == FRow || row < 0 || row >= kGridRows) return;
+    if (row == FRow) return;
+    // Reported for the same reason as a wrong column in setCol. An owner that sets both may have
+    // only one of them wrong, so the message also names the cell that stays current.
+    if (row < 0 || row >= kGridRows) {
+        qWarning("TDateGrid::setRow: row %d is outside 0 ... %d; "
+                 "the current cell stays at column %d, row %d",
+                 row, kGridRows - 1, FCol, FRow);
+        return;
+    }
     MoveCurrent(FCol, row);
     emit OnClick();
 }
